The setup code of the legacy area migration tests repeats itself. Map rows are typed as full INSERT statements, the column list of the tables that only older projects have is spelled out three times, and the pairing of an area record with a mesh state under the same ID is written again in several tests. The payload that makes a case interesting is hard to find among SQL quoting. Please make these setups short and uniform, so that a reader sees the table, the row ID and the payload. The stored rows, the expected results and the refusal texts must stay the same.

The tests in this fixture prepare old data in two ways. Mesh states and area records go in through `putState` and `putAreaRecord`, which take an ID and a JSON text. The other rows of the map database have no such function, so the tests write them as SQL inside string literals. The difference has no purpose, and it makes the map setups the hardest part of these tests to read.

Three pieces of text are repeated. The first is `INSERT INTO area_map.<table> VALUES(<id>,1,'<payload>');`, where only the table, the ID and the payload vary and the schema version is always 1. The second is the column list `(id INTEGER PRIMARY KEY, schema_version INTEGER, payload_json TEXT)`, which appears once for `area_data` and twice for `template_file_data`. The third is the pair `putState(id, stateJson(id, keyText(id)))` and `putAreaRecord(id, ...)`, which gives an area a state of its own without devices.

I give the fixture one function for each. `putMapRow` takes the table, the ID and the payload, and builds the INSERT. `putOlderTable` creates a table with the three columns and then calls `putMapRow` for its single row. `putAreaWithState` stores the state and then the record, in the order the tests use now. All three are const, as `putState`, `putAreaRecord` and `sql` are, and they sit beside the existing fixture helpers.

`DbSession::upsertRow` also writes a three-column row, and I considered using it for the setup. It inserts or replaces, and it reports failure through its return value and an error string that every setup would have to check. A plain INSERT through `sql` is stricter, because an unexpected existing row is an error, and `sql` already fails the test on an error. Staying with `sql` also means that the statements reaching SQLite are the ones the tests send today.

Take the empty map row as an example. At present the test sends `INSERT INTO area_map.mesh_to_map_data VALUES(9,1,'{"data":[]}');` as a literal. With the helper, the call names `mesh_to_map_data`, 9 and `{"data":[]}`, and the string built from them is the same statement character for character. Row 9 is still stored with schema version 1, so the migration should still drop it and set `next_id` to 10.

The case where the records disagree changes slightly in how it runs. Today one `sql` call carries both the CREATE TABLE and the INSERT for `template_file_data`, and afterwards there are two calls, one after the other. The result is the same: a table with the three columns and row 1 holding `{"area_id":1}`, next to a current record that also has the name `New`. The difference would show only if the CREATE failed, since the INSERT would then be tried as well and fail the test a second time.

The payload has to reach the database untouched, because two refusal cases depend on text that is not usable. `{oops` is not JSON at all, and `[{"g":1e999}]` holds a number beyond the range of a double. `putMapRow` therefore does no parsing or checking. It does put the payload between single quotes in the SQL, so a payload with a single quote would end the literal too early. That limit exists in the handwritten statements too, and no payload used here contains one, so I state it in the comment instead of adding escaping that no test needs.

I keep the area record as a parameter of `putAreaWithState` and do not let the helper write a standard one. The test with the empty row 9 uses records that carry `area_id`, while the refusal for a map row of no area uses `{}` for both areas. Giving every area the same record would probably lead to the same outcomes, but the refusal case would quietly stop covering records without an `area_id`. The state needs no parameter, because all of the converted setups use the ID for the row, for the state's `id` member and for the key text.

The comments that explain the cases remain accurate and stay where they are. They describe the data, such as the three old shapes of map rows or the reason why row 9 has no sole owner, and none of that depends on how the rows are written. The new comments cover what a caller of the helpers has to know: the payload is stored as given, `putOlderTable` creates its table and so works only while the table is absent, and `putAreaWithState` stores no device.

No new test is needed, since the migration itself does not change and the existing checks already pin down what matters. The map row test compares the migrated payloads word for word, and the refusal cases compare the full error text. A helper that wrote a wrong ID, table or payload would probably make one of these fail. No include is needed either, as the helpers use only `std::string`, `std::to_string` and functions the fixture already has.

@@ -42,6 +42,24 @@
     // A failed ASSERT leaves this helper but not the test that called it, so the remaining checks
     // of the test still run. The error text is printed with the failure.
     void migrate() { ASSERT_TRUE(migrateLegacyAreas(error)) << error; }
+    // Stores a state without devices and an area record under the same ID. The key text follows
+    // from the ID, so areas put in this way never share a key.
+    void putAreaWithState(int id, const std::string& record) const {
+        putState(id, stateJson(id, keyText(id)));
+        putAreaRecord(id, record);
+    }
+    // The payload is stored as given, even when it is not valid JSON. It goes into the SQL text
+    // between single quotes, so it must not contain one.
+    void putMapRow(const std::string& table, int id, const std::string& payload) const {
+        sql("INSERT INTO area_map." + table + " VALUES(" + std::to_string(id) + ",1,'" + payload + "');");
+    }
+    // Creates a table that only older projects have, with one row in it. The table must not exist
+    // yet.
+    void putOlderTable(const std::string& table, int id, const std::string& payload) const {
+        sql("CREATE TABLE area_map." + table +
+            " (id INTEGER PRIMARY KEY, schema_version INTEGER, payload_json TEXT);");
+        putMapRow(table, id, payload);
+    }
     std::string state(int id) const {
         return value("SELECT payload_json FROM project_state WHERE id=" + std::to_string(id) + ";");
     }
@@ -121,14 +139,13 @@
 }
 
 TEST_F(LegacyAreaMigrationTest, map_rows_are_given_to_their_area) {
-    putState(3, stateJson(3, keyText(3)));
-    putAreaRecord(3, R"({"area_id":3})");
+    putAreaWithState(3, R"({"area_id":3})");
     // Three old shapes are covered: a bare array of groups, an object with data but no area_id,
     // and a plain map without an envelope. Area 3 is the sole area, so the group row stored under
     // ID 0 can be given to it.
-    sql(R"(INSERT INTO area_map.group_data VALUES(0,1,'[{"name":"g"}]');)"
-        R"(INSERT INTO area_map.config_input_map_data VALUES(3,1,'{"data":{"x":1}}');)"
-        R"(INSERT INTO area_map.mesh_to_map_data VALUES(3,1,'{"0x0001":"dev"}');)");
+    putMapRow("group_data", 0, R"([{"name":"g"}])");
+    putMapRow("config_input_map_data", 3, R"({"data":{"x":1}})");
+    putMapRow("mesh_to_map_data", 3, R"({"0x0001":"dev"})");
     migrate();
     EXPECT_EQ(row("group_data", 0), "");
     EXPECT_EQ(row("group_data", 3), R"({"area_id":3,"groups":[{"name":"g"}]})");
@@ -144,13 +161,10 @@
 }
 
 TEST_F(LegacyAreaMigrationTest, empty_map_rows_of_no_area_go_and_raise_the_next_id) {
-    for (int id : {0, 1}) {
-        putState(id, stateJson(id, keyText(id)));
-        putAreaRecord(id, R"({"area_id":)" + std::to_string(id) + "}");
-    }
+    for (int id : {0, 1}) putAreaWithState(id, R"({"area_id":)" + std::to_string(id) + "}");
     // Row 9 belongs to neither area, but its data is empty, so it can be dropped. Its ID still
     // counts as used: next_id becomes 9 + 1 = 10, not 2.
-    sql(R"(INSERT INTO area_map.mesh_to_map_data VALUES(9,1,'{"data":[]}');)");
+    putMapRow("mesh_to_map_data", 9, R"({"data":[]})");
     migrate();
     EXPECT_EQ(row("mesh_to_map_data", 9), "");
     EXPECT_EQ(value("SELECT next_id FROM area_lifecycle;"), "10");
@@ -159,8 +173,7 @@
 TEST_F(LegacyAreaMigrationTest, the_older_area_counter_raises_the_next_id) {
     // A stored counter of 12 leads to next_id 13, and the project counts as adopted although it
     // has no area record.
-    sql(R"(CREATE TABLE area_map.area_data (id INTEGER PRIMARY KEY, schema_version INTEGER, payload_json TEXT);)"
-        R"(INSERT INTO area_map.area_data VALUES(1,1,'{"areaIdCounter":12}');)");
+    putOlderTable("area_data", 1, R"({"areaIdCounter":12})");
     migrate();
     EXPECT_EQ(value("SELECT next_id||' '||adopted FROM area_lifecycle;"), "13 1");
 }
@@ -169,8 +182,7 @@
     // The record moves to area_file_data with its payload unchanged and the older table is
     // dropped. Area 1 names no mesh and has no state, so a state is created for it instead of a
     // refusal.
-    sql(R"(CREATE TABLE area_map.template_file_data (id INTEGER PRIMARY KEY, schema_version INTEGER, payload_json TEXT);)"
-        R"(INSERT INTO area_map.template_file_data VALUES(1,1,'{"area_id":1,"area_name":"Old"}');)");
+    putOlderTable("template_file_data", 1, R"({"area_id":1,"area_name":"Old"})");
     migrate();
     EXPECT_EQ(row("area_file_data", 1), R"({"area_id":1,"area_name":"Old"})");
     EXPECT_EQ(value("SELECT count(*) FROM area_map.sqlite_master WHERE name='template_file_data';"), "0");
@@ -202,8 +214,7 @@
         {"unowned state with devices",
          [&] {
              // State 4 holds a device but no area record goes with it, while area 0 uses state 0.
-             putState(0, stateJson(0, keyText(0)));
-             putAreaRecord(0, "{}");
+             putAreaWithState(0, "{}");
              putState(4, stateJson(4, keyText(4), {uuidText(4)}));
          },
          "An unowned legacy mesh network contains devices; migration requires review."},
@@ -230,26 +241,22 @@
              // Both tables describe area 1, but one record has a name and the other does not, so
              // neither can simply replace the other.
              putAreaRecord(1, R"({"area_id":1,"area_name":"New"})");
-             sql(R"(CREATE TABLE area_map.template_file_data (id INTEGER PRIMARY KEY, schema_version INTEGER, )"
-                 R"(payload_json TEXT); INSERT INTO area_map.template_file_data VALUES(1,1,'{"area_id":1}');)");
+             putOlderTable("template_file_data", 1, R"({"area_id":1})");
          },
          "Legacy and current area records disagree; migration requires review."},
         {"invalid area record", [&] { putAreaRecord(1, "[1]"); },
          "Invalid legacy area record; migration left all data unchanged."},
-        {"invalid map json", [&] { sql("INSERT INTO area_map.group_data VALUES(0,1,'{oops');"); },
+        {"invalid map json", [&] { putMapRow("group_data", 0, "{oops"); },
          "Invalid map JSON; migration requires review."},
         // Valid for SQLite, out of range for a double: it once ended the process.
-        {"map number beyond a double", [&] { sql("INSERT INTO area_map.group_data VALUES(0,1,'[{\"g\":1e999}]');"); },
+        {"map number beyond a double", [&] { putMapRow("group_data", 0, R"([{"g":1e999}])"); },
          "Invalid map JSON; migration requires review."},
         {"map row of no area",
          [&] {
              // With two areas, row 9 has no sole owner to go to, and because it holds a group it
              // cannot be dropped as empty either.
-             for (int id : {0, 1}) {
-                 putState(id, stateJson(id, keyText(id)));
-                 putAreaRecord(id, "{}");
-             }
-             sql(R"(INSERT INTO area_map.group_data VALUES(9,1,'[{"name":"g"}]');)");
+             for (int id : {0, 1}) putAreaWithState(id, "{}");
+             putMapRow("group_data", 9, R"([{"name":"g"}])");
          },
          "Legacy map payload has no unambiguous owning area; migration requires review."},
         {"state that is not an object",
